The outcome of an update check appears only in a message box, so once that is closed nobody can tell what the check found or why it failed. If the desktop refuses to open the release page, the button silently does nothing. Both should be recorded in the application's log, along with an available update that has no valid release address, so that such cases can be diagnosed. What the user sees should stay the same.

`show` receives the whole `UpdateCheckResult` and hands it straight to `messageFor`, whose title and text end up in a message box. This function writes nothing to a log, so the versions and the failure reason last only as long as somebody is looking at the box. The click handler has a second gap. `QDesktopServices::openUrl` returns a bool that says whether the request succeeded, and the lambda discards it. When the desktop has no handler for the address, the click has no effect and leaves no explanation.

I want a logging category for updates and a small `logResult` helper that `show` calls first, before it builds any UI. Logging inside `messageFor` would be the obvious alternative, but that is a public static function which only turns a result into wording, and anyone may call it without a check having finished. Logging the translated title and text would also be worse than logging the fields, because the log would then change with the interface language. The helper therefore switches on `outcome` and writes the raw versions or the raw `reason`.

The levels need some thought. A failed check is an ordinary event on a machine that is offline, and the user is told about it anyway, so I record it as info along with the other outcomes. A refused `openUrl` has no other sign in this handler, so it gets a warning. For that message I use `toDisplayString()`, which leaves out a password if the address carries one.

Take a result with `CouldNotCheck` and the reason "timeout". Today `show` logs nothing for it; afterwards the log has one info line with "timeout". An empty reason still produces the line, with an empty quoted string, so the failure itself is not lost. Now take `UpdateAvailable` with latest version 2.1, current version 2.0 and a default-constructed `releaseUrl`. The log gets one line with both versions and a second one saying that there is no valid release address. The updater may legitimately leave that address out, so this is info too. I add `errorString()` because it should be empty for an absent address and describe the parse error for a malformed one. The condition that creates the button probably tests `isValid()` as well, and I have to check that the two agree, since the log line says that no button is offered.

A test can install a message handler or use `QTest::ignoreMessage`, emit `checkFinished` for each outcome and look for the versions or the reason. For the click, `QDesktopServices::setUrlHandler` does not make `openUrl` report a failure from the handler, so a refused address is harder to pin down and may depend on the test platform. The existing checks on the message's title, text and window should hold unchanged, because the new code only reads the result and the return value.

@@ -13,10 +13,38 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace kestrion {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUpdates, "kestrion.updates")
+
+// Keeps what a check found after its message box is closed. The fields are logged as they came,
+// not the translated message, so the log reads the same in every interface language.
+void logResult(const UpdateCheckResult& result)
+{
+    switch (result.outcome) {
+    case UpdateCheckResult::Outcome::UpdateAvailable:
+        qCInfo(lcUpdates) << "Update available:" << result.latestVersion << "current:" << result.currentVersion;
+        // The error string is empty when the feed gave no address at all.
+        if (!result.releaseUrl.isValid())
+            qCInfo(lcUpdates) << "No valid release address, so no release button:" << result.releaseUrl.errorString();
+        return;
+    case UpdateCheckResult::Outcome::UpToDate:
+        qCInfo(lcUpdates) << "Up to date:" << result.currentVersion;
+        return;
+    case UpdateCheckResult::Outcome::CouldNotCheck:
+        break;
+    }
+    // Not a warning: being offline is ordinary, and the user is told in the message box.
+    qCInfo(lcUpdates) << "Could not check for updates:" << result.reason;
+}
+
+} // namespace
 
 CheckForUpdatesViewModel::CheckForUpdatesViewModel(Updater* updater, QObject* parent)
     : QObject(parent)
@@ -70,6 +98,7 @@
 
 void CheckForUpdatesViewModel::show(const UpdateCheckResult& result)
 {
+    logResult(result);
     const Message message = messageFor(result);
     const QMessageBox::Icon icon
         = result.outcome == UpdateCheckResult::Outcome::CouldNotCheck ? QMessageBox::Warning : QMessageBox::Information;
@@ -82,7 +111,11 @@
         QPushButton* details = box->addButton(tr("Show Release…"), QMessageBox::ActionRole);
         // The URL is captured by value, so the button works after result is gone, and the box as
         // context ends the connection with the box.
-        connect(details, &QPushButton::clicked, box, [url = result.releaseUrl] { QDesktopServices::openUrl(url); });
+        connect(details, &QPushButton::clicked, box, [url = result.releaseUrl] {
+            // The user sees nothing happen when the desktop refuses the address.
+            if (!QDesktopServices::openUrl(url))
+                qCWarning(lcUpdates) << "Could not open the release address:" << url.toDisplayString();
+        });
     }
     box->setWindowModality(Qt::NonModal);
     // Through the QPointer, lastMessage turns null once the box is closed and deleted.
